The crash report tests check two halves separately. A child process crashes and leaves a report, while the tests for the next start work from files written by hand. The report of a real crash is therefore not followed to the collector, so a mismatch between the two halves would go unnoticed. Likewise, the test of a refused report stops once the report is kept, without showing that a later start delivers it. Please cover both paths, including that the text names the crashed build and that a retried report is not logged a second time.

The tests for the next start set up the past by choosing file names, as the comment at the top of the test code says. That is convenient, because the extension carries a report's progress, but it means that these tests decide for themselves what a report looks like. If the handler named its file in a way that the next start did not recognise, or wrote text that could not travel inside the JSON body, the hand-made files would still pass. I want one test in which the start meets a report that a crash has really written.

The second gap is in AReportTheCollectorCouldNotTakeWaitsForTheNextStart. It ends by checking that one file has REPORT_EXTENSION and that no file has SENT_EXTENSION. The comment there says that this keeps the report among those a later start will try, but the test does not play that later start. The name promises a wait for the next start, so the next start belongs in the test.

For the real crash I prefer a separate test on EarlierCrashReportsTest to a longer parameterised crash test. The delivery path does not depend on which signal ended the process, so repeating it for every crash case would cost time and prove little more. This fixture also records warnings already, and I need those to show that the start noticed the crash. A plain std::abort in the child is enough, and the death test needs the fast style so that the child writes into this fixture's folder.

The server has to be created after the child has ended. LoopbackHttpServer starts a worker thread, and forking while that thread runs would copy a process whose other threads vanish in the child, possibly with a lock held. With the server declared after EXPECT_EXIT, the new test does not add that risk. The child itself installs with an empty collector address, so it has nothing to send.

The two starts get different builds: the child uses 9.8.7 and the following start uses 9.9.0. The posted text must contain "build: 9.8.7" and must not contain "build: 9.9.0". This matters because people read a report in order to find the faulty version, and the start that sends it may well be the updated program. With the same build on both sides, a sender that filled in its own version would go unnoticed. I also look for "what: SIGABRT", which ties the text to this crash.

For the refused report, take the single file crash-20261224-090000-9.new. At present the test finishes with that report as one .txt file and no .sent file. In the longer version the server's answer then changes to 200 and Install runs again on the same folder. The end state becomes one .sent file, no .txt file and two posted bodies with equal text: the refused attempt and the accepted one. Comparing the two texts shows that the refusal did not damage or empty the report.

I expect exactly two posts, which means one attempt per start. CrashReporter's header describes a new report as being sent once by the next start, and the existing wait for a request count of 1 probably relies on the same behaviour. Waiting for the .sent file is still the right signal for the accepted attempt, because the mark follows the collector's answer, whereas a request count could reach 2 before the file is renamed.

Both tests need to ask whether a start told of an earlier crash. Comparing the whole size of warnings would be fragile here, since a sender might reasonably warn about a refusal too. I count only the lines containing "An earlier run crashed", which is the text the logging test already looks for. The vector has no lock and the sink may be called from the sending thread, so I read or clear it only after Uninstall, which stops the sending. In the retry, I clear the warnings before the second start and expect a count of 0 afterwards.

Unpacking the posted JSON now happens in a loop inside the test WithACollectorEachUnsentReportIsSentOnce. Three tests would need that loop, so it moves into a fixture helper, and this test keeps its local sent vector and its order check. I call the helper PostedTexts and not something with "sent", because a refused post is included as well. The count of warnings uses std::count_if, so <algorithm> has to be included directly. The comment at the top also needs a sentence about the one test that starts from a real crash.

What the tests should pin down is the handover itself: the file that a crash leaves is accepted by the next start, its own text reaches the collector, and a refusal only postpones that. I leave out timing checks and the wording of any other warning, because the header promises neither. No production code has to change, since all of this should follow from the behaviour that CrashReporter already describes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 // Crashes child processes on purpose and reads the report they leave, then plays the following
 // start by putting report files in a temporary folder and calling Install. A report's progress is
 // carried by its file extension: new, then logged, then sent. That is why the later tests can set
-// up any past state just by choosing file names. The reporter and the log are shared by the whole
+// up any past state just by choosing file names. One of them starts from a real crash instead, so
+// that the two halves are also checked together. The reporter and the log are shared by the whole
 // process, so both fixtures uninstall the reporter and restore the log's stderr output in
 // TearDown.
 std::string FileText(const std::filesystem::path& file) {
@@ -184,6 +186,23 @@
         Log::SetStderrEnabled(true);
     }
 
+    // The report text in every body posted so far, in order of arrival, whatever the answer was.
+    static std::vector<std::string> PostedTexts(LoopbackHttpServer& server) {
+        std::vector<std::string> texts;
+        for (const std::string& body : server.PostedBodies()) {
+            texts.push_back(nlohmann::json::parse(body)["crash_report"]["text"]);
+        }
+        return texts;
+    }
+
+    // Counts only the warnings that tell of an earlier crash. The sink may be called from the
+    // sending thread, so this is read after Uninstall.
+    std::ptrdiff_t CrashWarnings() const {
+        return std::count_if(warnings.begin(), warnings.end(), [](const std::string& line) {
+            return line.find("An earlier run crashed") != std::string::npos;
+        });
+    }
+
     std::filesystem::path Report(const std::string& name,
                                  const std::string& text = "Pourlume crash report\n") {
         const std::filesystem::path file = folder / name;
@@ -229,10 +248,7 @@
     // after the collector has taken it. Three files means the one sent before plus the two sent
     // now.
     ASSERT_TRUE(WaitFor([&] { return FilesIn(folder, CrashReporter::SENT_EXTENSION).size() == 3; }));
-    std::vector<std::string> sent;
-    for (const std::string& body : server.PostedBodies()) {
-        sent.push_back(nlohmann::json::parse(body)["crash_report"]["text"]);
-    }
+    const std::vector<std::string> sent = PostedTexts(server);
     // The report of the 23rd goes out before that of the 24th, and the one already marked sent is
     // missing.
     EXPECT_EQ(sent, (std::vector<std::string>{"logged by an earlier start, collector down then", "new"}));
@@ -243,6 +259,29 @@
     CrashReporter::Install(folder, "1", server.Url("/collect"));
     CrashReporter::Uninstall();
     EXPECT_EQ(server.PostedBodies().size(), 2u);
+}
+
+TEST_F(EarlierCrashReportsTest, TheReportOfARealCrashIsLoggedAndSentByTheNextStart) {
+    // As above, the child has to write into this fixture's folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            CrashReporter::Install(folder, "9.8.7", "");
+            std::abort();
+        },
+        EndedAbnormally, "");
+    // Created only now, so that its thread is not running when the child is forked.
+    LoopbackHttpServer server;
+    CrashReporter::Install(folder, "9.9.0", server.Url("/collect"));
+    ASSERT_TRUE(WaitFor([&] { return FilesIn(folder, CrashReporter::SENT_EXTENSION).size() == 1; }));
+    CrashReporter::Uninstall();
+    EXPECT_EQ(CrashWarnings(), 1);
+    const std::vector<std::string> sent = PostedTexts(server);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("what: SIGABRT"), std::string::npos) << sent[0];
+    // The build that crashed, not the one that sends the report.
+    EXPECT_NE(sent[0].find("build: 9.8.7"), std::string::npos) << sent[0];
+    EXPECT_EQ(sent[0].find("build: 9.9.0"), std::string::npos) << sent[0];
 }
 
 TEST_F(EarlierCrashReportsTest, AReportTheCollectorCouldNotTakeWaitsForTheNextStart) {
@@ -258,6 +297,18 @@
     // later start will try.
     EXPECT_EQ(FilesIn(folder, CrashReporter::REPORT_EXTENSION).size(), 1u);
     EXPECT_TRUE(FilesIn(folder, CrashReporter::SENT_EXTENSION).empty());
+
+    // The collector works again, and the next start delivers the report.
+    server.SetAnswer({200, ""});
+    warnings.clear();
+    CrashReporter::Install(folder, "1", server.Url("/collect"));
+    ASSERT_TRUE(WaitFor([&] { return FilesIn(folder, CrashReporter::SENT_EXTENSION).size() == 1; }));
+    CrashReporter::Uninstall();
+    EXPECT_TRUE(FilesIn(folder, CrashReporter::REPORT_EXTENSION).empty());
+    EXPECT_EQ(CrashWarnings(), 0) << "sending it again does not log it again";
+    const std::vector<std::string> posted = PostedTexts(server);
+    ASSERT_EQ(posted.size(), 2u) << "one attempt per start";
+    EXPECT_EQ(posted[1], posted[0]);
 }
 
 TEST_F(EarlierCrashReportsTest, OnlyTheNewestReportsAreKept) {
